The tests for the language version mappings only map dependencies whose optional fields all have their default values. A mapping that lost a dependency's exclusions, publication, optional flag, transitive flag or strict-version endorsement would therefore still pass, although a user's resolution would silently change. Please cover both the language-module mapping and the full-suffix mapping with a rewritten dependency that has those five fields set to something else, and check that they come through unchanged. The full-suffix table should also confirm that the organization survives, since its comment says that only the name is touched.

The `dependency` helper ends its field list with `VersionConstraint::apply("1.0")`, so every dependency it builds consists of a module, that constraint and defaults. In `Dependency::Fields` those defaults are no exclusions, the empty publication, `optional` false, `transitive` true and `endorseStrictVersions` false. A check made on such a value says little about whether a mapping carries these fields along, because a dependency built afresh from a module and a constraint has exactly the same ones.

The full-suffix table shows the gap most plainly. Its comment says that the mapping touches the name alone, yet the check below it compares only `versionConstraint()`. Neither the organization nor anything else on the dependency is compared there. I have no sign that either mapping drops anything today; what is missing is a test that would notice if one did.

Take `foo_2.13.8` with 2.13.12 pinned, and suppose the mapping built its result from the new module and the old constraint alone. With the present helper the result has `optional` false and `transitive` true, and so does the original, so even a comparison of those fields would pass. If the original has `optional` true and `transitive` false, the same faulty mapping returns false and true, and both comparisons fail. The input therefore has to change as well as the checks.

I add a second helper, `detailedDependency`, and leave `dependency` as it is. Changing the existing helper would alter the input of every table row at once and lose the coverage of plain dependencies. The new helper starts from the fields of a plain dependency, moves five of them off their defaults and interns the result through `Dependency::apply`. It sets one excluded module, a publication named `library` with the `sources` classifier, `optional` true, `transitive` false and `endorseStrictVersions` true. Starting from `fields()` keeps the module and the 1.0 constraint defined in one place.

The comparison goes into `expectSameDetails`, which checks the five fields one at a time. Comparing against a copy made with `withVersionConstraint` or `withModule` would be shorter, but the mappings probably use those same functions. A fault in the copying would then appear on both sides and cancel out. Separate checks against the original avoid that, and a failure names the field that was lost. The exclusions and the publication are compared by value, with the publication pointer dereferenced, so these checks say nothing about instance identity.

Each mapping gets one new test with an input that it really rewrites. A dependency that comes back untouched would prove nothing about copying. For the language's own modules I use `ruvov-library` in `org.ruvov-lang` with 2.13.12 pinned: the constraint must go from 1.0 to 2.13.12, while the module stays equal. For the suffix mapping I use `foo_2.13.8`: the name must become `foo_2.13.12`, while the organization `org` and the constraint stay. Asserting the rewrite first matters, because a mapping that did nothing would otherwise satisfy all the preservation checks.

In the existing suffix table I add the organization next to the constraint check and extend the comment to match. That check belongs in the loop because it should hold for every row, whether the name is swapped or left. It compares the text from `value()`, so a mismatch prints two readable strings. None of the existing assertions is dropped or weakened.

The new code names `Organization`, `Classifier`, `MinimizedExclusions` and `Publication` directly, so I include the headers that declare them instead of relying on `dependency.h` to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented contract: `overrideRuvovModule` gives the pinned version to the language's own modules, and `overrideFullSuffix` moves a dependency to the module built for the pinned version. Neither description mentions any other field changing, so I expect both new tests to pass with the mappings as they stand, though that still has to be confirmed by running them.

@@ -10,8 +10,11 @@
 
 #include <string>
 
+#include "dirizada/core/coordinates.h"
 #include "dirizada/core/dependency.h"
+#include "dirizada/core/minimized_exclusions.h"
 #include "dirizada/core/module.h"
+#include "dirizada/core/publication.h"
 
 namespace dirizada::core {
 namespace {
@@ -24,6 +27,28 @@
   return Dependency::apply(
       {Module::apply(Organization(std::move(organization)), ModuleName(std::move(name)), std::move(attributes)),
        VersionConstraint::apply("1.0")});
+}
+
+// A dependency with five more fields moved off their defaults, so a mapping that builds its result
+// from the module and the constraint alone is caught.
+std::shared_ptr<const Dependency> detailedDependency(std::string organization, std::string name) {
+  Dependency::Fields fields = dependency(std::move(organization), std::move(name))->fields();
+  fields.minimizedExclusions =
+      MinimizedExclusions::apply({MinimizedExclusions::Pair(Organization("org.excluded"), ModuleName("excluded"))});
+  fields.publication = Publication::apply("library", Type::jar, Extension::jar, Classifier::sources);
+  fields.optional = true;
+  fields.transitive = false;
+  fields.endorseStrictVersions = true;
+  return Dependency::apply(std::move(fields));
+}
+
+// Compares the fields that detailedDependency sets, one by one, so a failure names the lost one.
+void expectSameDetails(const Dependency& mapped, const Dependency& original) {
+  EXPECT_EQ(mapped.minimizedExclusions(), original.minimizedExclusions());
+  EXPECT_EQ(*mapped.publication(), *original.publication());
+  EXPECT_EQ(mapped.optional(), original.optional());
+  EXPECT_EQ(mapped.transitive(), original.transitive());
+  EXPECT_EQ(mapped.endorseStrictVersions(), original.endorseStrictVersions());
 }
 
 TEST(LanguageShortVersion, FirstTwoSegments) {
@@ -65,6 +90,15 @@
   }
 }
 
+TEST(OverrideRuvovModule, KeepsTheDetailsOfARewrittenDependency) {
+  const VersionConstraint version = VersionConstraint::apply("2.13.12");
+  const auto original = detailedDependency("org.ruvov-lang", "ruvov-library");
+  const auto mapped = overrideRuvovModule(version, Organization("org.ruvov-lang"))(original);
+  EXPECT_EQ(mapped->versionConstraint(), version);
+  EXPECT_EQ(*mapped->module(), *original->module());
+  expectSameDetails(*mapped, *original);
+}
+
 TEST(OverrideFullSuffix, SwapsAFullVersionSuffixForThePinnedOne) {
   // With 2.13.12 pinned, foo_2.13.8 ends in a full version of the 2.13 line and becomes
   // foo_2.13.12. Only the last suffix is swapped, as a_2.13.1_2.13.5 shows. Endings such as -RC1
@@ -89,9 +123,19 @@
     if (expected == name) {
       EXPECT_EQ(mapped.get(), original.get()) << name;
     }
-    // The mapping touches the name alone, so the constraint survives in every case.
+    // The mapping touches the name alone, so the organization and the constraint survive in every case.
+    EXPECT_EQ(mapped->module()->organization().value(), original->module()->organization().value()) << name;
     EXPECT_EQ(mapped->versionConstraint(), original->versionConstraint());
   }
+}
+
+TEST(OverrideFullSuffix, KeepsTheDetailsOfARewrittenDependency) {
+  const auto original = detailedDependency("org", "foo_2.13.8");
+  const auto mapped = overrideFullSuffix("2.13.12")(original);
+  EXPECT_EQ(mapped->module()->name().value(), "foo_2.13.12");
+  EXPECT_EQ(mapped->module()->organization().value(), "org");
+  EXPECT_EQ(mapped->versionConstraint(), original->versionConstraint());
+  expectSameDetails(*mapped, *original);
 }
 
 TEST(OverrideFullSuffix, LeavesAModuleWithAttributes) {
